Before a memory is cleared, the confirmation shows only a fixed question and a fixed explanation. It does not name the chapter about to be cleared, it gives no idea how much will be lost, and a clear that also empties every chapter's high score does not announce it there. These clears cannot be taken back, so the student should see their reach before answering. The confirmation should name the chapter for a one-chapter clear, give the number of questions holding something to reset, and mention the high scores when they go too. If that number cannot be read, leave it out and still ask.

The confirmation is built in `clear` from two strings of the `Clearing` record: `clearing.question`, a double `\r`, and `clearing.explanation`. Both are fixed texts, so the dialog says the same thing whether the clear touches one question or thousands. The function already has what it needs to say more: the chapter filter stands in `w.txtK`, `clearing.reach` tells a chapter from the whole bank, and `clearing.highScores` says whether the high scores go as well.

The last point matters most to me. The comment on `highScores` says that the flag also empties every chapter's high score, yet the line that asks never looks at the flag. A student can therefore say Yes to one loss and suffer two. The confirmation is the right place to say it, because a message after the clear would come too late.

I want the extra facts in a paragraph of their own, after the existing text. The question and explanation then keep their wording and their position, and the default answer stays `DefaultAnswer::No`. The alternative is to write the number and the chapter name into the question strings, but that would put placeholders into each of them, and a count that could not be read would leave a hole in the sentence. Separate short lines can simply be absent.

To count, I need to know which rows hold the memory, and today a memory is described only by its SET clause. I pair that clause with a condition in a small `Memory` struct and keep the constant names `kQuestionMemory`, `kElephantMemory`, `kSnoopMemory` and `kMarkers`. Since `Clearing` takes a `Memory` in the position where it took the assignments, records initialised with these constants still initialise the same way. `kMarkers` gets an empty condition, because the marker reset has no question, and the count is made only while a confirmation is composed.

The conditions need care with NULL. A plain `Elephant <> ''` is neither true nor false for a NULL column, so it would happen to skip the row, but I prefer to state the intent with `IFNULL`. For the question memory, a row counts when `X` has text, or when `Remember` is something other than empty or `R`. `R` is the value of a question that has never been answered, so such a row has nothing to lose. The two halves are joined by OR and must be parenthesised, since the chapter condition is appended with AND.

Counting with `Changes()` after the update is the tempting shortcut, but it answers a different question. The update has no filter on what a row holds, so it touches every row in reach and would report the size of the chapter. It also only knows the number once the data is gone. Narrowing the update itself is not needed either, and I leave its reach as it is. It still sets an empty or NULL `Remember` to `R`, a change that the count rightly ignores because nothing is lost by it.

Take a chapter named Anatomy with three questions: one with `X` = 'X' and `Remember` = 'A', one with an empty `X` and `Remember` = 'R', and one with both columns NULL. Today the dialog ends with the explanation. With the new lines it goes on, after a blank line, with "Chapter: Anatomy" and "Questions that will be reset: 1". If the student says Yes, the update still runs over all three rows.

Now take a whole-bank clear with `highScores` set on a bank where no question holds the memory. Today the dialog again shows only the question and the explanation. Afterwards it ends with "Questions that will be reset: 0" and "Every chapter's high score will be deleted too." I do not skip the dialog or the clear at zero, because the high scores may still be there and the student may want exactly that.

The count is a read, and reads can fail, for instance while another program holds a lock. An empty result must not turn into a zero, since that would promise that nothing will be lost. I use `bank::ReadCheck` around the select and return an empty `std::optional` when it reports a failure, which drops that one line. I do not show an error of its own: the count is only a courtesy, and a store that really cannot be made is already told by `write`. Without a connection there is nothing to count, and the line is left out too.

Once the dialog names a chapter, the clear has to act on that very chapter. Timers and other windows go on while a question waits, so reading `w.txtK` again after the answer could, in principle, give another name. I read it once near the top of `clear`, use that value for the whole-bank check and the confirmation, and pass it to `write`, which until now reads the field itself. The condition `UPPER(Chapter) = ?` becomes one constant used by both the count and the update, so the two cannot drift apart in which chapter rows they match. The name still travels as a bound value and goes through `text::Upper` in both places.

The cost is one extra select before the dialog opens. The elephant and snoop conditions probably read the whole table, but the update that follows a Yes goes over the rows as well, so I do not expect the wait to stand out. The marker reset pays nothing, because `asks` is false and the confirmation is never composed.

A test should record the dialog request and check the added paragraph: the chapter name and a count of 1 for the mixed chapter above, the high-score line only when the flag is set, and no chapter line for a whole-bank clear. It should also answer No and find the rows untouched. Any check that compares the complete confirmation text has to expect the new paragraph, while one that looks for the question or the explanation within it holds as before.

@@ -4,6 +4,9 @@
 // changes nothing else. The clears of one chapter, and the marker reset, then show the chapter
 // (or the bank) afresh; the others leave the window as it is, and the hub shows the change once
 // the student has left the main window.
+//
+// A clear that asks first says in its question what it reaches: the chapter, how many questions
+// hold something to reset, and the high scores when they go too.
 
 #include "data/Text.h"
 #include "framework/database/Database.h"
@@ -15,6 +18,9 @@
 #include "shell/BankWrites.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,11 +37,22 @@
 const QString kSnoopMemoryExplained =
     QStringLiteral("The Snoop Memory keeps track of your answer choices for each question.");
 
-// The columns each clear sets in the question rows.
-const QString kQuestionMemory = QStringLiteral("X = '', Remember = 'R'");
-const QString kElephantMemory = QStringLiteral("Elephant = ''");
-const QString kSnoopMemory = QStringLiteral("Snoop = ''");
-const QString kMarkers = QStringLiteral("Remember = 'R'");
+// What each clear empties in the question rows.
+struct Memory {
+    QString assignments;         // SET clause of the question rows
+    QString held;                // condition of the rows with something to lose; none where nothing is asked
+};
+
+// A column never written may be NULL, and then holds nothing.
+const Memory kQuestionMemory{
+    QStringLiteral("X = '', Remember = 'R'"),
+    QStringLiteral("(IFNULL(X, '') <> '' OR IFNULL(Remember, '') NOT IN ('', 'R'))")};
+const Memory kElephantMemory{QStringLiteral("Elephant = ''"), QStringLiteral("IFNULL(Elephant, '') <> ''")};
+const Memory kSnoopMemory{QStringLiteral("Snoop = ''"), QStringLiteral("IFNULL(Snoop, '') <> ''")};
+const Memory kMarkers{QStringLiteral("Remember = 'R'"), QString()};
+
+// The questions of one chapter; its name is bound in upper case.
+const QString kInChapter = QStringLiteral("UPPER(Chapter) = ?");
 
 enum class Reach {
     Bank,          // every question; the window is left as it is
@@ -46,21 +63,56 @@
 struct Clearing {
     QString question;            // asked first (Yes goes on); none for the marker reset
     QString explanation;
-    QString assignments;         // SET clause of the question rows
+    Memory memory;
     Reach reach;
     bool highScores = false;     // also empties every chapter's high score
 };
 
+// How many questions in reach hold something to reset; nothing when that cannot be read.
+std::optional<qint64> countHeld(const frmMain& w, const Clearing& clearing, const QString& chapterName)
+{
+    if (!w.QRVL2D)
+        return std::nullopt;
+    QString count = QStringLiteral("SELECT COUNT(*) FROM Questions WHERE ") + clearing.memory.held;
+    QVariantList chapter;
+    if (clearing.reach == Reach::Chapter) {
+        count += QStringLiteral(" AND ") + kInChapter;
+        chapter << text::Upper(chapterName);
+    }
+    const bank::ReadCheck reads(*w.QRVL2D);
+    const auto row = w.QRVL2D->SQLSelect(count, chapter);
+    if (reads.Failed())
+        return std::nullopt;
+    return row->IdxField(1).IntegerValue();
+}
+
+// The question, its explanation, and what the clear reaches.
+QString confirmation(const frmMain& w, const Clearing& clearing, const QString& chapterName)
+{
+    QStringList details;
+    if (clearing.reach == Reach::Chapter)
+        details << QStringLiteral("Chapter: ") + chapterName;
+    if (const std::optional<qint64> held = countHeld(w, clearing, chapterName))
+        details << QStringLiteral("Questions that will be reset: ") + QString::number(*held);
+    if (clearing.highScores)
+        details << QStringLiteral("Every chapter's high score will be deleted too.");
+
+    QString asked = clearing.question + QStringLiteral("\r\r") + clearing.explanation;
+    if (!details.isEmpty())
+        asked += QStringLiteral("\r\r") + details.join(QStringLiteral("\r"));
+    return asked;
+}
+
 // The clear lands whole, or not at all and the user is told.
-bool write(frmMain& w, const Clearing& clearing)
+bool write(frmMain& w, const Clearing& clearing, const QString& chapterName)
 {
     if (!w.QRVL2D)
         return true;
-    QString update = QStringLiteral("UPDATE Questions SET ") + clearing.assignments;
+    QString update = QStringLiteral("UPDATE Questions SET ") + clearing.memory.assignments;
     QVariantList chapter;
     if (clearing.reach == Reach::Chapter) {
-        update += QStringLiteral(" WHERE UPPER(Chapter) = ?");
-        chapter << text::Upper(w.txtK->Text());
+        update += QStringLiteral(" WHERE ") + kInChapter;
+        chapter << text::Upper(chapterName);
     }
 
     Transaction bulk(w.QRVL2D);
@@ -77,8 +129,10 @@
 {
     if (bank::RefusedBeforeStoring(w.QRVL2D.get()))
         return;
+    // Read once, so that the chapter the question names is the chapter cleared.
+    const QString chapterName = w.txtK->Text();
     // The filter "All" names no chapter; clearing every question is the entire database's command.
-    if (clearing.reach == Reach::Chapter && questions::IsWholeBank(w.txtK->Text())) {
+    if (clearing.reach == Reach::Chapter && questions::IsWholeBank(chapterName)) {
         Dialogs::MsgBox(kChooseAChapterFirst);
         return;
     }
@@ -86,14 +140,14 @@
     if (clearing.reach != Reach::Bank && mainwindow::RefusedWhileTyping(w))
         return;
     const bool asks = !clearing.question.isEmpty();
-    if (asks && !Dialogs::MsgBoxYesNo(clearing.question + QStringLiteral("\r\r") + clearing.explanation, DefaultAnswer::No))
+    if (asks && !Dialogs::MsgBoxYesNo(confirmation(w, clearing, chapterName), DefaultAnswer::No))
         return;
 
     // The marker reset acts at once and keeps the pointer as it is.
     if (asks)
         w.SetMouseCursor(Window::Cursor::Wait);
     const QPointer<frmMain> alive(&w);
-    const bool cleared = write(w, clearing);
+    const bool cleared = write(w, clearing, chapterName);
     if (!alive || w.IsClosed())
         return;
     if (cleared && clearing.reach != Reach::Bank) {
